The server road tests only ever run with one exchange, and that exchange always answers. So no check pins down what the board shows when one of several exchanges fails behind the server, or that its cell recovers afterwards. The session limit test likewise stops once the refusal text appears, without showing that the engine gets a session when there is room again. Cover an exchange that fails from the start, one that fails after delivering prices while another keeps working, and recovery from the session limit. Also check that an unselected exchange is not asked.

The helper serverSettings clears every exchange flag and then sets kBitget, so each engine started through it on the server road mirrors a board with one exchange. That is enough for checking that prices arrive, but it leaves out the situation in which a price board is most likely to go wrong: one exchange answers and another does not. A user with two exchanges selected expects the working one to carry on and the broken one to say why it is broken. Nothing in this helper lets a test set that up.

The statistics test comes closest. It asserts that the failed counter of kBitget is 0 and that kOkx has no data. The first of these is about an exchange that works, and the second is about an exchange that is not selected at all. A server that dropped the stored price on a failed fetch, or let one failing exchange hold back the board, would pass both.

The session limit test has a similar gap. It waits until the cell's error equals the 503 text about the limit of one session, and there it ends. An engine that showed that text and then gave up for good would pass it as well, although for a user the text is only tolerable because it is temporary.

The first thing I need is a way to choose exchanges. I give serverSettings a fourth parameter, exchanges, of type IndexList, which board.h already defines for lists of exchange indices. Its default is a list that holds kBitget alone. The existing three-argument calls therefore get the same record as today, because the loop sets exactly the one flag that the fixed assignment sets now.

I consider a second bool beside withEth, something that would switch kOkx on. It would be a little shorter, but a call with two adjacent booleans is hard to read, and the next combination would need a third one. A list names the exchanges at the call site. A test could also assign s.exchanges by hand after calling the helper, but then the selection would be spread over two places in every test that needs it.

The new cases repeatedly wait for the same thing: a cell that has data, whose latest fetch succeeded, and that shows a given price. I put this into a fixture method, waitForPrice, on top of waitForBoard. The lastOk condition matters. A cell that keeps its old price during a failure would satisfy a plain price comparison, and the wait could then not tell recovery from the failing state.

The first new test starts the engine with both exchanges, while kOkx answers 503 from the beginning. No price has ever come from it, so its cell must have hasData false, lastOk false and a non-empty error, while kBitget shows 200. I do not compare the error text. Its wording for an upstream status belongs to the exchange code and still has to be checked there, whereas the board's own contract is only that a reason is present.

That test uses the interval of 300000 ms, so scheduled fetches stay out of it and the counters become exact. The hub documents the first tick of a session as an uncounted warm-up, so the failed counter of kOkx must still be 0 after the failure has been seen. After kOkx is given the price 300 and a refresh is requested, each exchange must have exactly one counted success. The pause of 1100 ms before refreshNow is needed because a refresh within a second of the previous fetch is not passed upstream.

The second new test covers a failure after good prices. Both exchanges deliver first, 200 and 300, and then kOkx is made to fail in two ways in turn: with a 503 answer, and with a connection that closes without a byte. These probably take different paths through the fetch code, one with a status to judge and one with no response at all, yet the board should treat them alike. The cell must keep the price 300, report lastOk false with a reason, and count at least one more failure than before.

While kOkx is failing, the test raises the price of kBitget from 200 to 201 and waits for it. That is the check that one exchange does not hold up another, and it only means something because the kOkx cell is still failing at that moment, which the test asserts as well. Then kOkx gets 301, and waitForPrice must see it with lastOk true. The second round does the same with 202 and 302. At the end the failed counter of kBitget must be 0, and the server must have logged one session creation, since a failing exchange is no reason for the engine to lose its session.

As a concrete example, take the selection itself. Today serverSettings(base, 1000, false) sets one flag, and no argument can add a second, so the cell of kOkx stays empty whatever the fake exchange is told to answer. With the list {kBitget, kOkx} both flags are set. After the 503 the board then holds a kOkx cell with price 300, lastOk false and an error, next to a kBitget cell at 201.

For the session limit I continue the existing test. The session that takes the only place is the single one in the server's log at that point, so its id comes from createdSessions, and a DELETE must answer 204. The engine waits kCreateRetryMs, which is 3000 ms, after a failed creation, so its next attempt falls well inside the default 10 s of waitForBoard. The cell must then show 200 with lastOk true, and the log must hold two creations. I set the price before the DELETE, so that the engine's new session finds it.

The check on the unselected exchange becomes sharper at little cost. An empty cell for kOkx shows only that the board does not carry a price; the server could still be asking the exchange and throwing the answer away. The fake exchange counts requests per exchange and coin, so I also expect zero requests for kOkx and kBtc in the statistics test. The hub's rule is that a cell is polled only while some session selects it, and this pins that rule down from the outside.

The main risk is timing, so every transition is awaited through waitForBoard and not assumed after a sleep. With the interval of 1000 ms I compare the failure counter only as greater than its earlier value, because the number of failing ticks before the board is read is not fixed. I also leave prevPrice out of the recovery checks, since a further scheduled fetch of an unchanged price may alter it, and that would make the test depend on when the snapshot is taken. All of this stays in the tests; the engine and the server behave as they do now.

@@ -1,5 +1,6 @@
 // The program's own engine on the server road against the real server on loopback, with the fake
-// exchanges behind the server; and the server's failure answers as a client sees them.
+// exchanges, working and failing, behind the server; and the server's failure answers as a client
+// sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,16 @@
 constexpr std::uint32_t kBitget = 1, kOkx = 3;
 constexpr std::uint32_t kBtc = 0, kEth = 1;
 
-// Only Bitget is enabled. BTC is always selected, ETH only when withEth is set, and the third coin
-// never.
-Settings serverSettings(const std::wstring& url, std::int32_t intervalMs, bool withEth) {
+// The listed exchanges are enabled, kBitget alone unless a test lists others. BTC is always
+// selected, ETH only when withEth is set, and the third coin never.
+Settings serverSettings(const std::wstring& url, std::int32_t intervalMs, bool withEth,
+                        const IndexList& exchanges = {kBitget}) {
     Settings s;
     s.serverUrl = url;
     s.intervalMs = intervalMs;
     s.exchanges.fill(false);
-    s.exchanges[kBitget] = true;
+    for (const std::uint32_t exchange : exchanges)
+        s.exchanges[exchange] = true;
     s.coins = {true, withEth, false};
     return s;
 }
@@ -99,6 +102,14 @@
         }
     }
 
+    // Waits until the cell shows `price` and its latest fetch succeeded.
+    bool waitForPrice(std::uint32_t exchange, std::uint32_t coin, double price) {
+        return waitForBoard([exchange, coin, price](const PriceBoard& b) {
+            const PriceCell& c = b.cells[exchange][coin];
+            return c.hasData && c.lastOk && c.price == price;
+        });
+    }
+
     // Ids of the sessions the server logged as created, oldest first.
     std::vector<std::string> createdSessions() {
         std::lock_guard lock(mutex);
@@ -186,6 +197,34 @@
     }));
 }
 
+// The 300000 ms interval again leaves only the session's first tick and the refresh, so the
+// counters are exact.
+TEST_F(ServerRoadTest, ShowsAnExchangeThatFailsFromTheStartUntilARefreshSucceeds) {
+    startServer();
+    fake.setPrice(kBitget, kBtc, 200, 190);
+    fake.setReply(kOkx, kBtc, test::FakeReply{.status = 503, .body = "{}"});
+    engine.start(serverSettings(base, 300000, false, {kBitget, kOkx}), onChange());
+    ASSERT_TRUE(waitForPrice(kBitget, kBtc, 200));
+    // No price has ever come from the failing exchange, so its cell holds only the reason.
+    ASSERT_TRUE(waitForBoard([](const PriceBoard& b) {
+        const PriceCell& c = b.cells[kOkx][kBtc];
+        return !c.hasData && !c.lastOk && !c.error.empty();
+    }));
+    // The first tick is the uncounted warm-up, also when its fetch fails.
+    EXPECT_EQ(engine.snapshot().stats.exchanges[kOkx].failed, 0u);
+
+    fake.setPrice(kOkx, kBtc, 300, 290);
+    // A refresh within a second of the previous fetch is not passed upstream.
+    std::this_thread::sleep_for(1100ms);
+    engine.refreshNow();
+    ASSERT_TRUE(waitForPrice(kOkx, kBtc, 300));
+    // The refresh is a counted tick for both exchanges.
+    ASSERT_TRUE(waitForBoard([](const PriceBoard& b) {
+        return b.stats.exchanges[kBitget].ok == 1 && b.stats.exchanges[kOkx].ok == 1;
+    }));
+    EXPECT_EQ(engine.snapshot().stats.exchanges[kOkx].failed, 0u);
+}
+
 TEST_F(ServerRoadTest, DeliversEachNewPriceWithTheEnginesStatistics) {
     startServer();
     fake.setPrice(kBitget, kBtc, 200, 190);
@@ -205,6 +244,45 @@
     EXPECT_GT(b.stats.exchanges[kBitget].avgLatencyMs, 0);
     // Only the enabled exchange comes back; the others keep their empty cells.
     EXPECT_FALSE(b.cells[kOkx][kBtc].hasData);
+    // The server does not even ask an exchange that no session selects.
+    EXPECT_EQ(fake.requestCount(kOkx, kBtc), 0u);
+}
+
+TEST_F(ServerRoadTest, KeepsTheLastPriceWhileOneOfTwoExchangesFails) {
+    startServer();
+    // An HTTP failure, and a connection closed without an answer.
+    const test::FakeReply failures[] = {
+        {.status = 503, .body = "{}"},
+        {.body = "{}", .mode = test::ResponseMode::Close},
+    };
+    double workingPrice = 200;
+    double failingPrice = 300;
+    fake.setPrice(kBitget, kBtc, workingPrice, 190);
+    fake.setPrice(kOkx, kBtc, failingPrice, 290);
+    engine.start(serverSettings(base, 1000, false, {kBitget, kOkx}), onChange());
+    ASSERT_TRUE(waitForPrice(kBitget, kBtc, workingPrice));
+    ASSERT_TRUE(waitForPrice(kOkx, kBtc, failingPrice));
+    for (const test::FakeReply& failure : failures) {
+        const std::uint64_t failedBefore = engine.snapshot().stats.exchanges[kOkx].failed;
+        fake.setReply(kOkx, kBtc, failure);
+        ASSERT_TRUE(waitForBoard([&](const PriceBoard& b) {
+            const PriceCell& c = b.cells[kOkx][kBtc];
+            return c.hasData && !c.lastOk && c.price == failingPrice && !c.error.empty() &&
+                   b.stats.exchanges[kOkx].failed > failedBefore;
+        }));
+        // The other exchange goes on delivering new prices meanwhile.
+        workingPrice += 1;
+        fake.setPrice(kBitget, kBtc, workingPrice, 190);
+        ASSERT_TRUE(waitForPrice(kBitget, kBtc, workingPrice));
+        EXPECT_FALSE(engine.snapshot().cells[kOkx][kBtc].lastOk);
+        // The first good answer ends the failure.
+        failingPrice += 1;
+        fake.setPrice(kOkx, kBtc, failingPrice, 290);
+        ASSERT_TRUE(waitForPrice(kOkx, kBtc, failingPrice));
+    }
+    EXPECT_EQ(engine.snapshot().stats.exchanges[kBitget].failed, 0u);
+    // A failing exchange does not cost the engine its session.
+    EXPECT_EQ(createdSessions().size(), 1u);
 }
 
 TEST_F(ServerRoadTest, ShowsTheSessionLimitInTheCells) {
@@ -216,6 +294,13 @@
     ASSERT_TRUE(waitForBoard([](const PriceBoard& b) {
         return b.cells[kBitget][kBtc].error == "서버 HTTP 503 세션 수 한도(1개)에 도달했습니다";
     }));
+    // The engine tries again after kCreateRetryMs, so ending the other session lets it in.
+    const std::vector<std::string> ids = createdSessions();
+    ASSERT_EQ(ids.size(), 1u);
+    fake.setPrice(kBitget, kBtc, 200, 190);
+    ASSERT_EQ(call(L"DELETE", L"/api/sessions/" + fromUtf8(ids[0]), "").status, 204);
+    ASSERT_TRUE(waitForPrice(kBitget, kBtc, 200));
+    EXPECT_EQ(createdSessions().size(), 2u);
 }
 
 // When there is no "error" member, the result starts with "(no error member in ", which the 201
